The row of dots tells a sitting from a rest by filled circle or ring, but its words give only a position and a count, such as "2 of 3". Someone using a screen reader therefore cannot learn whether the current part is work or rest, or what is still ahead. Give the widget an accessible description that says which kind the current part is and how many sittings and rests follow it. When no part is current, it should give the totals for the task's day. The tooltip and the accessible name should keep their present wording.

The constructor builds one string with `helpText` and uses it for both the tooltip and the accessible name. `helpText` receives only the number of elements and the marked index, so it can say where the mark is, but not what is marked. The kind of each element reaches the user in `paintEvent` alone, where a sitting becomes a filled ellipse and anything else becomes an outlined one.

That leaves a gap for anyone who relies on the words. Take a chain of sitting, rest, sitting with index 1 marked. On the screen the gold mark is a ring, so it is plainly a rest. The accessible name is "Where you are in this task's day: 2 of 3.", which would be exactly the same if the second element were a sitting. The constructor sets no accessible description, so nothing there makes up for it.

The obvious alternative is to enrich `helpText` itself. It is a public static function that takes a count, so it has no access to the kinds, and changing its signature would mean changing the header too. Its wording also serves as the tooltip, and existing callers or tests probably compare it. The accessible description is the property Qt provides for detail beyond the name, so I put the new sentence there and leave the other two texts alone. As far as I know, Qt's widget accessibility falls back to the tooltip when the description is empty, so today a reader is likely to get the same sentence twice at best.

For the content I prefer counts to a spoken list of every element. "Sitting, rest, sitting, rest, sitting" is tiring to listen to and still leaves the listener to work out what remains. With a mark, the useful facts are the kind of the current part and the sittings and rests after it. Without a mark there is no "after", so the totals for the whole chain are the natural thing to say.

For the example above, the description goes from empty to "You are in a rest, with 1 sitting still to come." With index 0 marked it becomes "You are in a sitting, with 1 sitting and 1 rest still to come." The counts always name sittings first, so they state quantities and not the order of the parts. With no mark the same chain gives "2 sittings and 1 rest."

The ends need their own handling. If the last element is marked, nothing follows it, and a sentence with an empty count would be broken, so index 2 gives "You are in a sitting, the last part." A kind that does not occur is left out instead of being reported as zero, and a count of one takes the singular. An empty chain has nothing to count, so its description stays empty and does not become a lone full stop.

An out-of-range mark matters as well. `helpText` treats -1 or 3 in a chain of three as no mark and falls through to the plain count. The description has to follow the same rule, both to agree with the name and because it uses the index to read from the vector. I therefore move that range check into a small file-local function, `indexWithin`, which both texts call. It returns the index only when it is set, not negative and below the count, so `helpText` takes the same branch as before for every input.

I do something similar for the kind. The comparison with `BreakChain::Kind::sitting` moves into `isSitting`, which the painting and the wording share, so a filled dot and the word "sitting" rest on one test. The drawing itself does not change. All the helpers can live in an unnamed namespace, because they need only the elements and the index, and that keeps the class interface as it is. The constructor must read `elements_` and not its parameter, for the reason its existing comment gives: the parameter has already been moved from.

A test should construct the widget with sitting, rest, sitting and compare `accessibleDescription()` for no mark and for the indices 0, 1, 2, -1 and 3, where the last two must match the unmarked text. An empty chain and a chain with two rests ahead of the mark would cover the empty result and the plural. It should also assert that `toolTip()` and `accessibleName()` still equal `helpText` for the same arguments, since keeping those two stable is half of the request.

@@ -1,17 +1,68 @@
 /*
  * Paints a chain of elements as a centred row of circles, with an optional marked index deciding
  * size, colour and wording. The constructor fixes the elements and sizes and words the help text
- * once; sizeHint() and paintEvent() then walk the elements with the same diameters and spacing, so
- * the drawn row matches the width asked for.
+ * and the accessible description once; sizeHint() and paintEvent() then walk the elements with the
+ * same diameters and spacing, so the drawn row matches the width asked for.
  */
 #include "ui/now/SittingChainDots.h"
 
 #include "ui/kit/Tokens.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace mirn {
+
+namespace {
+
+bool isSitting(const BreakChain::Element& element)
+{
+    return element.kind == BreakChain::Kind::sitting;
+}
+
+// The index when it names one of `count` elements; nothing when it is unset or outside them.
+std::optional<int> indexWithin(std::size_t count, std::optional<int> index)
+{
+    if (index && *index >= 0 && static_cast<std::size_t>(*index) < count)
+        return index;
+    return std::nullopt;
+}
+
+// The elements from `first` on, as in "2 sittings and 1 rest". A kind that does not occur is left
+// out, so no elements give an empty text.
+QString kindCounts(const std::vector<BreakChain::Element>& elements, int first)
+{
+    const auto begin = elements.begin() + first;
+    const auto sittings = static_cast<long long>(std::count_if(begin, elements.end(), isSitting));
+    const auto rests = static_cast<long long>(elements.end() - begin) - sittings;
+    QStringList parts;
+    if (sittings > 0)
+        parts << (sittings == 1 ? QStringLiteral("1 sitting") : QStringLiteral("%1 sittings").arg(sittings));
+    if (rests > 0)
+        parts << (rests == 1 ? QStringLiteral("1 rest") : QStringLiteral("%1 rests").arg(rests));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What the filled dots and rings show: the marked element's kind and what follows it, or the whole
+// chain's counts when none is marked.
+QString kindsText(const std::vector<BreakChain::Element>& elements, std::optional<int> markedIndex)
+{
+    const std::optional<int> marked = indexWithin(elements.size(), markedIndex);
+    if (!marked) {
+        const QString all = kindCounts(elements, 0);
+        return all.isEmpty() ? QString() : QStringLiteral("%1.").arg(all);
+    }
+    const bool sitting = isSitting(elements[static_cast<std::size_t>(*marked)]);
+    const QString now = sitting ? QStringLiteral("a sitting") : QStringLiteral("a rest");
+    const QString ahead = kindCounts(elements, *marked + 1);
+    if (ahead.isEmpty())
+        return QStringLiteral("You are in %1, the last part.").arg(now);
+    return QStringLiteral("You are in %1, with %2 still to come.").arg(now, ahead);
+}
+
+}  // namespace
 
 SittingChainDots::SittingChainDots(std::vector<BreakChain::Element> elements, std::optional<int> markedIndex, double dotSize,
                                    double markedSize, double spacing, QWidget* parent)
@@ -25,6 +76,8 @@
     const QString text = helpText(elements_.size(), markedIndex_);
     setToolTip(text);
     setAccessibleName(text);
+    // The name gives the position only; the description adds which parts are work and which rest.
+    setAccessibleDescription(kindsText(elements_, markedIndex_));
 }
 
 QString SittingChainDots::helpText(std::size_t count, std::optional<int> markedIndex)
@@ -32,7 +85,7 @@
     const auto n = static_cast<long long>(count);
     // The index counts from zero and the text from one: 1 of 3 elements reads "2 of 3", while -1
     // or 3 falls through to the plain count.
-    if (markedIndex && *markedIndex >= 0 && *markedIndex < n)
+    if (indexWithin(count, markedIndex))
         return QStringLiteral("Where you are in this task's day: %1 of %2.").arg(*markedIndex + 1).arg(n);
     return QStringLiteral("This task's day comes in %1 parts, work and rest together.").arg(n);
 }
@@ -63,7 +116,7 @@
         const bool marked = isMarked(i);
         const double d = diameter(i);
         const QColor colour = marked ? MirnPalette::gold.in(this) : MirnPalette::inkMuted.in(this);
-        if (elements_[static_cast<std::size_t>(i)].kind == BreakChain::Kind::sitting) {
+        if (isSitting(elements_[static_cast<std::size_t>(i)])) {
             painter.setOpacity(marked ? 1.0 : 0.45);
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
